The mode text fuzz check compares the number of letters, their classes and the words they take, but a good part of each parsed change goes unchecked. A wrong letter of the same class, a wrong sign, or a wrong place or parameter number for the error log passes unnoticed. So does a letter that needs a parameter but has none and is not marked missing, and so does a flag marked missing after the words ran out. The fuzz run should abort on these too, because a wrong sign or a silently lost parameter changes what a MODE line means.

The loop in `check` looks at `kind`, `missing` and `param` of each `ModeChange`. It never reads `set` except to excuse a `SetOnly` letter, it uses `letter` only as the argument of `classOf`, and it does not touch `position` or `paramIndex`. A parse that reports every sign inverted would therefore pass for the prefix, list and always classes, since these take a word both ways. A parse that swaps two letters of the same class would pass as well.

There are also two holes in the parameter part. An empty `param` with `missing` false leads straight to `continue`, whatever the class is, so a rank letter that quietly loses its nick is accepted. In the other direction, the `c.missing` branch only asks whether `next < words.size()`. Once the words are used up, a flag letter marked missing passes, and so does a missing letter that carries a `param` anyway, because the branch continues before either is examined.

`ChannelModeParse.h` states what to expect. The sign starts as a removal, `position` counts from 1 in the mode word with signs included, `paramIndex` counts the parameter words from 0 and is -1 for none, and `missing` means that a parameter was due but no word was left. I rely on that contract, and the implementation of `ParseModeText` still has to be checked against it, above all for a list letter without a mask. The header says that a list takes a mask both ways, so such a letter should be marked missing.

To know the right sign and place, I walk `words[0]` alongside `changes`. Before each change the walk skips signs and remembers the last one, then compares the letter and the sign, and then compares `position` with the incremented `place`. I could build a list of expected letters first, but that needs a new type and a second pass for the same facts. The walk stays in bounds because `changes.size()` has already been compared with `letters`, provided that `letters` counts the non-sign characters of the mode word, as that comparison implies. With no words at all there should be no changes, so `words[0]` is not read.

For the parameters I put the class rule into one small predicate, `takesParameter`, and ask it before looking at `missing`. A letter that takes nothing must then have no `param`, no `missing` mark and a `paramIndex` of -1. This covers the old test for `Flag`, `Unknown` and an unset `SetOnly` under the same failure text, so that test does not have to stay at the end of the loop. A letter that does take a parameter is either missing with nothing attached, or has the word at `next` and a `paramIndex` of `next - 1`. The subtraction is needed because `words[0]` is the mode word.

Take a PREFIX value of `(ov)@+` and the text `+o-v bob`. The right result is `o` set at position 2 with `bob` and index 0, then `v` removed at position 4 and missing. If the parse returned `v` as set, at position 0, with an empty `param` and no `missing` mark, the present loop would reach `continue` and accept it. The new loop aborts with "letter or sign". If only the `missing` mark were absent, it would abort with "parameter neither given nor marked missing".

Now take a CHANMODES value of `b,k,l,m` and the text `k+m`. Here `k` comes before any sign, so it is a removal at position 1 and missing, and `m` is set at position 3 with no parameter. If `m` were also marked missing, the present code would compare `next` of 1 with a `words.size()` of 1 and accept it. The new code refuses it as a parameter for a letter that takes none.

The tests for class, word order and missing while words are left remain as strict as they are. The comment at the top of the file says that a parameter is marked missing only when the words ran out. The requirement now holds in both directions and includes the sign and the place, so I restate it there. Useful seeds are the two texts above, a text that begins with a letter, one with repeated signs such as `+-+o`, and one with several blanks between words.

@@ -1,8 +1,9 @@
 // Mode texts against server tables: the input's first line is a PREFIX
 // value, the second a CHANMODES value, every further line a mode text. The
-// parse must never take a parameter word twice or out of order, must mark a
-// parameter missing only when the words ran out, and must give every letter
-// the class its tables name.
+// parse must report the letters in line order, each with its sign, its place
+// and the class its tables name, must never take a parameter word twice or
+// out of order, must number the words it takes, and must mark a parameter
+// missing exactly when one was due and the words ran out.
 #include "connection/protocol/ServerTables.h"
 #include "handlers/ChannelModeParse.h"
 
@@ -21,6 +22,13 @@
     std::abort();
 }
 
+// Whether a letter of this class and sign takes a parameter word.
+bool takesParameter(const ModeChange &c)
+{
+    return c.kind == ModeClass::Prefix || c.kind == ModeClass::List || c.kind == ModeClass::Always
+        || (c.kind == ModeClass::SetOnly && c.set);
+}
+
 void check(const QString &text, const ModeSyntax &syntax)
 {
     const QList<ModeChange> changes = ParseModeText(text, syntax);
@@ -34,21 +42,36 @@
         fail("one change per letter", text);
     qsizetype next = 1;
     bool ranOut = false;
+    qsizetype place = 0; // how much of the mode word is read, signs counted
+    bool set = false;    // a removal until the first sign
     for (const ModeChange &c : changes) {
+        while (words[0][place] == u'+' || words[0][place] == u'-')
+            set = words[0][place++] == u'+';
+        if (c.letter != words[0][place] || c.set != set)
+            fail("letter or sign", text);
+        if (c.position != ++place)
+            fail("position", text);
         if (c.kind != syntax.classOf(c.letter))
             fail("class", text);
+        if (!takesParameter(c)) {
+            if (c.missing || !c.param.isEmpty() || c.paramIndex != -1)
+                fail("parameter for a letter that takes none", text);
+            continue;
+        }
         if (c.missing) {
             if (next < words.size())
                 fail("missing while words were left", text);
+            if (!c.param.isEmpty() || c.paramIndex != -1)
+                fail("parameter on a letter marked missing", text);
             ranOut = true;
             continue;
         }
         if (c.param.isEmpty())
-            continue;
+            fail("parameter neither given nor marked missing", text);
         if (ranOut || next >= words.size() || c.param != words[next].toString())
             fail("parameter out of order", text);
-        if (c.kind == ModeClass::Flag || c.kind == ModeClass::Unknown || (c.kind == ModeClass::SetOnly && !c.set))
-            fail("parameter for a letter that takes none", text);
+        if (c.paramIndex != next - 1) // words[0] is the mode word
+            fail("parameter index", text);
         ++next;
     }
 }
